The locale resolution tests keep two separate lists of the app's languages, one with text sets and one with display names, and neither is compared with the codes the app declares. A language missing from a list can go unnoticed. Please have the tests work from one list that must match the declared codes. The tests should also cover device locales with a country when choosing a text set, Chinese where a Simplified script meets a Traditional country, and an explicit language with no device locale or with English chosen on a Chinese device. Existing expectations must stay.

The round-trip test and the language-name test each carry a hand-written table of the same eight codes. The first pairs a code with its text set, the second pairs it with its display name. Each loop walks its own table and asks about those rows, so a code that is absent from a table is simply not asked about. That is the main weakness I want to remove.

The header declares `appLocaleCodes()` as the app's list of eight codes, and `isAppLocaleCode()` as the membership check. The language-name loop compares only `languageName()` with the expected name, so it says nothing about either function. If a ninth code were declared and given a name, that loop would still pass with eight rows. The same holds for the round-trip loop.

I therefore want one constant table, `appLanguages`, with code, text set and name in each entry. It sits in the anonymous namespace, because only these tests need it. The note about Chinese spelling, where zh-Hans uses zh and zh-Hant uses zh_Hant, belongs beside the table. The opening comment says that the tests share no state, so it has to mention the constant table. The cases remain independent, since nothing writes to it.

I could instead iterate over `appLocaleCodes()` directly and look up the expectations. That would make the code under test supply the inputs, and a code dropped from the app would disappear from the test too. Keeping a literal table and comparing it with `appLocaleCodes()` catches a difference in either direction. A missing row and a missing app code both make the comparison fail.

For that comparison I sort copies of both lists. The header says that the codes come in the order of the language-name table, but that table belongs to the implementation, and I only infer that its order matches mine. What the test needs to pin down is which codes exist. With the present table, both sorted lists start at de and end at zh-Hant.

The negative side matters as well, because three spellings lie close together. The string zh is a supported locale tag and also a text set, while zh_Hant is a text set only. Neither is among the eight codes, so `isAppLocaleCode()` should return false for both and `languageName()` should return an empty string. The present check with es covers a language the app does not have, but not a neighbouring spelling that could be passed by mistake.

The round-trip loop gives `textSetFor()` locales that come from `localeForCode()`. A device does not produce its locale that way: it usually has a country, and Qt fills in the script. I want a table of such locales, in which zh_TW, zh_HK and zh_Hant_CN choose zh_Hant, zh_SG and zh_CN choose zh, and en_GB, fr_CA and de_AT choose the set of their language. The header describes the rule as Chinese in the traditional script, so these values follow from Qt's likely scripts.

Each of those rows can be checked along two paths. For zh_TW, the direct path asks `textSetFor(QLocale("zh_TW"))` and expects zh_Hant. The other path resolves the device locale to zh-Hant, builds a locale with `localeForCode()` and expects zh_Hant again. If the two paths disagreed, the UI would probably show different texts depending on whether the language was chosen or followed from the system, which is why I compare both with the same literal. I leave es_ES out of this table, because it resolves to en while its own text set is empty, so the two paths differ there on purpose.

The round-trip loop can also close the circle at the code level. After `localeForCode()` it can reduce the locale with `LocaleParts::of()` and resolve it without an explicit language. For zh-Hant, the locale carries the traditional script and has to come back as zh-Hant; for de, the language alone is enough. The present loop stops at the text set and never checks that the code itself returns.

The comment on hand-written parts says that the script outranks the country, but the line below it shows this for Hant with CN only. A rule that answered zh-Hant whenever the script is Hant or the country is TW would satisfy that line, and it would be wrong for Hans with TW. With zh, Hans and TW as the parts, the stated rule gives zh-Hans, so that is the expectation I add. The comment needs rewording to name both directions, and its remark about an empty script moves down to the lines it describes.

In the device table, the last row has no explicit language: a null device and C both end at en. Two neighbouring inputs are worth having. With a null device and an explicit fr, the result must be fr, because the explicit language decides even when no system locale exists. With zh_CN and an explicit en, the result must be en, which shows that en is honoured as a choice and is not confused with the fallback that pt_BR or C reaches.

All of this stays within the functions the header declares, plus `QStringList::sort()` from Qt, so no new include is needed. The loops bind three names from each `appLanguages` entry and use only some of them, which compilers normally accept without an unused-variable warning as long as one of the names is used. I leave `systemLocaleParts()` out, because its result depends on the machine that runs the tests. The existing expectations for text sets and names keep their values and merely read them from the shared table.

@@ -2,7 +2,8 @@
  * Checks how the device's locale and an optional explicit language are resolved to one language
  * code, and how that code leads on to a QLocale, a text set and a display name. LocaleParts is the
  * step in between: it holds language, script and country as strings, taken from a QLocale or
- * written by hand in a test. The tests are tables of independent cases and share no state.
+ * written by hand in a test. The tests are tables of independent cases; all they share is the
+ * constant table of the app's languages.
  */
 #include "l10n/app_locale.h"
 
@@ -19,6 +20,20 @@
 } // namespace halcyra
 
 namespace {
+
+// The app's languages, one entry per app locale code. Code and text set are spelled differently
+// just for Chinese: zh-Hans uses zh, and zh-Hant uses zh_Hant with an underscore.
+struct AppLanguage {
+    const char* code;
+    const char* textSet;
+    QString name;
+};
+const AppLanguage appLanguages[] = {
+    {"zh-Hans", "zh", QStringLiteral("简体中文")}, {"zh-Hant", "zh_Hant", QStringLiteral("繁體中文")},
+    {"en", "en", QStringLiteral("English")},       {"ko", "ko", QStringLiteral("한국어")},
+    {"ja", "ja", QStringLiteral("日本語")},        {"th", "th", QStringLiteral("ภาษาไทย")},
+    {"fr", "fr", QStringLiteral("Français")},      {"de", "de", QStringLiteral("Deutsch")},
+};
 
 // A null tag gives no locale at all, which is a different input from "C": that one yields parts
 // with an empty language. Both end at en in the table below.
@@ -47,6 +62,9 @@
         {"th_TH", std::nullopt, "th"},         {"ko_KR", std::nullopt, "ko"},
         {"de_DE", QStringLiteral("ja"), "ja"}, {"zh_TW", QStringLiteral("zh-Hans"), "zh-Hans"},
         {nullptr, std::nullopt, "en"},         {"C", std::nullopt, "en"},
+        // An explicit language also stands without a device locale, and an explicit en is a choice
+        // like any other, not just the fallback.
+        {nullptr, QStringLiteral("fr"), "fr"}, {"zh_CN", QStringLiteral("en"), "en"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveLocaleCode(c.language, deviceLocale(c.device)), QString::fromLatin1(c.code))
@@ -57,9 +75,11 @@
 TEST(LocaleResolution, LocalePartsAreQtsCanonicalCodes) {
     // Qt has no data for Traditional Chinese in China: it keeps the script and picks its own country.
     EXPECT_EQ(LocaleParts::of(QLocale(QStringLiteral("zh_Hant_CN"))).script, u"Hant"_qs);
-    // The script outranks the country, so Hant with CN still gives zh-Hant. With an empty script,
-    // as in the next two lines, the country decides.
+    // The script outranks the country, whichever way the two disagree: Hant with CN still gives
+    // zh-Hant, and Hans with TW still gives zh-Hans.
     EXPECT_EQ(resolveLocaleCode(std::nullopt, LocaleParts{u"zh"_qs, u"Hant"_qs, u"CN"_qs}), u"zh-Hant"_qs);
+    EXPECT_EQ(resolveLocaleCode(std::nullopt, LocaleParts{u"zh"_qs, u"Hans"_qs, u"TW"_qs}), u"zh-Hans"_qs);
+    // With an empty script, as in the next two lines, the country decides.
     EXPECT_EQ(resolveLocaleCode(std::nullopt, LocaleParts{u"zh"_qs, {}, u"SG"_qs}), u"zh-Hans"_qs);
     EXPECT_EQ(resolveLocaleCode(std::nullopt, LocaleParts{u"zh"_qs, {}, u"HK"_qs}), u"zh-Hant"_qs);
     EXPECT_EQ(LocaleParts::of(QLocale(QStringLiteral("pt-BR"))),
@@ -69,14 +89,10 @@
 
 // Each code becomes a locale that chooses the text set of that code again.
 TEST(LocaleResolution, CodesRoundTripThroughLocaleAndTextSet) {
-    // Code and text set are spelled differently just for Chinese: zh-Hans uses zh, and zh-Hant
-    // uses zh_Hant with an underscore.
-    const std::pair<const char*, const char*> cases[] = {
-        {"zh-Hans", "zh"}, {"zh-Hant", "zh_Hant"}, {"en", "en"}, {"ko", "ko"},
-        {"ja", "ja"},      {"th", "th"},           {"fr", "fr"}, {"de", "de"},
-    };
-    for (const auto& [code, textSet] : cases) {
+    for (const auto& [code, textSet, name] : appLanguages) {
         const QLocale locale = localeForCode(QString::fromLatin1(code));
+        EXPECT_EQ(resolveLocaleCode(std::nullopt, LocaleParts::of(locale)), QString::fromLatin1(code))
+            << code;
         EXPECT_TRUE(isSupportedLocale(locale)) << code;
         EXPECT_EQ(textSetFor(locale), QString::fromLatin1(textSet)) << code;
         EXPECT_EQ(explicitLocale(QString::fromLatin1(code)), locale) << code;
@@ -91,17 +107,39 @@
     EXPECT_EQ(textSetFor(QLocale(QStringLiteral("es_ES"))), QString());
 }
 
+// A supported device locale chooses the same text set as the locale of the code it resolves to.
+TEST(LocaleResolution, DeviceLocalesChooseTheTextSetOfTheirCode) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh_TW", "zh_Hant"}, {"zh_HK", "zh_Hant"}, {"zh_Hant_CN", "zh_Hant"}, {"zh_SG", "zh"},
+        {"zh_CN", "zh"},      {"en_GB", "en"},      {"fr_CA", "fr"},           {"de_AT", "de"},
+    };
+    for (const auto& [device, textSet] : cases) {
+        const QString code = resolveLocaleCode(std::nullopt, deviceLocale(device));
+        EXPECT_EQ(textSetFor(QLocale(QString::fromLatin1(device))), QString::fromLatin1(textSet)) << device;
+        EXPECT_EQ(textSetFor(localeForCode(code)), QString::fromLatin1(textSet)) << device;
+    }
+}
+
 TEST(LocaleResolution, SupportedLocalesAndLanguageNames) {
     // The order counts in this comparison, and plain zh is listed beside its two script forms.
     EXPECT_EQ(supportedLocaleTags(),
               (QStringList{"de", "en", "fr", "ja", "ko", "th", "zh", "zh-Hans", "zh-Hant"}));
-    const std::pair<const char*, QString> names[] = {
-        {"zh-Hans", QStringLiteral("简体中文")}, {"zh-Hant", QStringLiteral("繁體中文")},
-        {"en", QStringLiteral("English")},       {"ko", QStringLiteral("한국어")},
-        {"ja", QStringLiteral("日本語")},        {"th", QStringLiteral("ภาษาไทย")},
-        {"fr", QStringLiteral("Français")},      {"de", QStringLiteral("Deutsch")},
-    };
-    for (const auto& [code, name] : names)
+    QStringList codes;
+    for (const auto& [code, textSet, name] : appLanguages) {
         EXPECT_EQ(languageName(QString::fromLatin1(code)), name) << code;
+        EXPECT_TRUE(isAppLocaleCode(QString::fromLatin1(code))) << code;
+        codes << QString::fromLatin1(code);
+    }
+    // The table has to hold exactly the app's codes, so a language missing from it fails here. The
+    // order is not part of this check.
+    QStringList appCodes = appLocaleCodes();
+    appCodes.sort();
+    codes.sort();
+    EXPECT_EQ(appCodes, codes);
+    // zh is a supported tag and zh_Hant is a text set, but neither is an app locale code.
+    for (const char* other : {"zh", "zh_Hant"}) {
+        EXPECT_FALSE(isAppLocaleCode(QString::fromLatin1(other))) << other;
+        EXPECT_EQ(languageName(QString::fromLatin1(other)), QString()) << other;
+    }
     EXPECT_EQ(languageName(QStringLiteral("es")), QString());
 }
